The code that drives the command-line tools in the image builder repeats itself. Single quotes around paths and labels are spliced by hand into each command string, the FAT16 and FAT32 branches differ in one number, and the same run-and-assert sequence follows both the partitioning and the file system commands. A slip in one copy is easy to make and hard to spot. Please state each of these rules once. The commands must stay the same text, and a failing tool must still fail the test with its output, although the reported source line may differ.

The builder composes shell commands by string concatenation, and each path or label needs single quotes around it. At present the opening quote sits at the end of one literal and the closing quote at the start of the next, as in `"rm -rf '" + m_dir + "'"`. That is readable once, but in `makeFileSystem` the scratch file is quoted this way again and again, and a missing quote there would only show up as an odd shell error at run time.

Two more repetitions lie in the same code. The `fat16` and `fat32` branches build the same `mkfs.fat` command except for the number after `-F`, so a new option for FAT has to be added twice. Also, `sfdisk` and `makeFileSystem` both end with the same three steps: declare `status`, call `runShell` with its address, and assert that `status` is 0 while streaming the output.

I want two small file-local helpers. `shellQuoted` puts a text between single quotes, and `runChecked` runs a command and asserts that it succeeded. They go into an unnamed namespace, because only this file needs them and other test files have their own quoting shorthands, such as the `q` that some of them call. I avoid the plain name `quoted`: with a `std::string` argument, argument-dependent lookup could also find `std::quoted`, which uses double quotes and might be the better match for a non-const string.

`shellQuoted` does not touch the text it receives. A label containing a single quote would end the quoted word early under the present lines, and it does the same afterwards. I state that in the helper's comment rather than alter the commands, since the aim is to produce the same strings from less code. `runShell` itself stays as it is, because `dumpText` and the destructor call it without looking at the status, and tests call it directly too.

For FAT, the two branches become one that tests `kind == "fat16" || kind == "fat32"` and takes the number from `kind.substr(3)`, which gives `16` or `32`. A looser test for the prefix `fat` would be shorter, but it would change behaviour: today a kind such as `fat12` falls through to the final branch and gets ext2, and the exact comparison keeps that. Since each mkfs tool takes the scratch file as its last argument, I can append it once after the branches instead of in each one.

Take `makeFileSystem("fat16", 2048, 32768, "DATA")` with the folder `/tmp/velnar-test-abc123`. The present lines make `truncate -s 16777216`, then `mkfs.fat -F 16 -n 'DATA' -h 2048 '/tmp/velnar-test-abc123/fs.tmp'`, then a `dd` with `seek=1048576`. In the new lines `tmp` already holds the quoted path, the branch yields `mkfs.fat -F 16 -n 'DATA' -h 2048`, and the next statement adds a space, the quoted path and the `dd` step. The resulting string is the same, character for character. With `fat32` only the 16 after `-F` becomes 32, as it does now.

Moving the assertion into a helper needs some care, because `ASSERT_EQ` returns only from the function that contains it. In both callers the assertion is the last statement, so nothing runs after it that a failure used to skip. The helper returns `void`, as the macro requires. What does change is the source line that a failure names: it will be the one in `runChecked`, not the one in `sfdisk` or `makeFileSystem`. Both lie in the builder and not in the test, and the tool's output still follows the assertion, so I accept that.

No new test seems necessary, as the existing ones probably exercise these paths well: they lay out tables through `sfdisk`, read them back with `dump`, and make FAT16 and NTFS volumes at given sectors. What they should pin down is that a volume still appears at its start sector with its label, and that `fat32` is worth covering if no test makes one yet. I still have to check that last point.

@@ -19,6 +19,25 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+
+namespace {
+
+// A path or label as one word of a shell command. The text goes between the quotes unchanged, so
+// it must not contain a single quote itself.
+std::string shellQuoted(const std::string &text)
+{
+    return "'" + text + "'";
+}
+
+// Runs a command that has to succeed; its output becomes the message of a failure.
+void runChecked(const std::string &command)
+{
+    int status = 0;
+    const std::string out = runShell(command, &status);
+    ASSERT_EQ(status, 0) << out;
+}
+
+} // namespace
 
 std::string runShell(const std::string &command, int *status)
 {
@@ -45,7 +64,7 @@
     // The folder goes to rm -rf, so it is removed only if its path carries the name pattern the
     // constructor used.
     if (!m_dir.empty() && m_dir.find("/velnar-test-") != std::string::npos)
-        runShell("rm -rf '" + m_dir + "'");
+        runShell("rm -rf " + shellQuoted(m_dir));
 }
 
 ImageBuilder::ImageBuilder(uint64_t sectors, const std::string &name) : m_sectors(sectors)
@@ -108,14 +127,12 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before sfdisk reads it.
     std::ofstream(file) << "label: dos\nunit: sectors\n" << script;
-    int status = 0;
-    const std::string out = runShell("sfdisk --no-reread --no-tell-kernel -q '" + m_path + "' < '" + file + "'", &status);
-    ASSERT_EQ(status, 0) << out;
+    runChecked("sfdisk --no-reread --no-tell-kernel -q " + shellQuoted(m_path) + " < " + shellQuoted(file));
 }
 
 std::string ImageBuilder::dumpText() const
 {
-    return runShell("sfdisk --dump '" + m_path + "'");
+    return runShell("sfdisk --dump " + shellQuoted(m_path));
 }
 
 std::vector<DumpedPartition> ImageBuilder::dump() const
@@ -150,27 +167,25 @@
 
 void ImageBuilder::makeFileSystem(const std::string &kind, uint64_t start, uint64_t length, const std::string &label)
 {
-    const std::string tmp = m_dir + "/fs.tmp";
+    const std::string tmp = shellQuoted(m_dir + "/fs.tmp");
+    const std::string volume = shellQuoted(label);
     // The steps are joined with && so that a failing tool stops the copy and its status reaches
     // the assertion. FAT and NTFS are also told their start sector, which their boot sectors
     // record; ext2 is not, and it takes any other kind too.
-    std::string cmd = "rm -f '" + tmp + "' && truncate -s " + std::to_string(length * 512) + " '" + tmp + "' && ";
-    if (kind == "fat16")
-        cmd += "mkfs.fat -F 16 -n '" + label + "' -h " + std::to_string(start) + " '" + tmp + "'";
-    else if (kind == "fat32")
-        cmd += "mkfs.fat -F 32 -n '" + label + "' -h " + std::to_string(start) + " '" + tmp + "'";
+    std::string cmd = "rm -f " + tmp + " && truncate -s " + std::to_string(length * 512) + " " + tmp + " && ";
+    if (kind == "fat16" || kind == "fat32")
+        cmd += "mkfs.fat -F " + kind.substr(3) + " -n " + volume + " -h " + std::to_string(start);
     else if (kind == "ntfs")
-        cmd += "mkntfs -F -Q -q -L '" + label + "' -p " + std::to_string(start) + " -H 255 -S 63 '" + tmp + "'";
+        cmd += "mkntfs -F -Q -q -L " + volume + " -p " + std::to_string(start) + " -H 255 -S 63";
     else
-        cmd += "mkfs.ext2 -F -q -L '" + label + "' '" + tmp + "'";
+        cmd += "mkfs.ext2 -F -q -L " + volume;
+    // Every tool takes the scratch file as its last argument.
     // seek_bytes makes the seek count bytes instead of 1 MiB blocks, so start sector 63 means byte
     // 32256. notrunc keeps the image beyond the copied part, and sparse seeks over zero blocks
     // instead of writing them.
-    cmd += " && dd if='" + tmp + "' of='" + m_path + "' bs=1M oflag=seek_bytes seek=" + std::to_string(start * 512)
-           + " conv=notrunc,sparse status=none && rm -f '" + tmp + "'";
-    int status = 0;
-    const std::string out = runShell(cmd, &status);
-    ASSERT_EQ(status, 0) << out;
+    cmd += " " + tmp + " && dd if=" + tmp + " of=" + shellQuoted(m_path) + " bs=1M oflag=seek_bytes seek="
+           + std::to_string(start * 512) + " conv=notrunc,sparse status=none && rm -f " + tmp;
+    runChecked(cmd);
 }
 
 std::string ImageBuilder::digest() const
